The block look tests do not cover custom blocks. No test calls `ApplyCustomBlock` or `LoadDdsTexture`, and `ApplyCulling` is only given an empty `CustomBlockMap`. A mistake in how custom blocks get their materials, or in how the culling switch treats them, would therefore go unnoticed. Please add tests, by rendered pixels where a look is involved, that modes 1-4 show what layouts 1-4 show on all six faces, that modes 0 and 5 change nothing, that the culling switch reaches custom block materials in both directions, and that an absent DDS file still yields a 512 x 512 texture.

The block look has two ways of putting materials on the face templates. `ApplyBlockType` takes a type with a layout, and `ApplyCustomBlock` takes a mode and six materials. The layouts test drives only the first of them. The second is declared to read modes 1-4 like layouts 1-4, and nothing in these tests holds it to that.

The culling test has a similar hole. Its loop creates a `CustomBlockMap noCustomBlocks` and hands that to `ApplyCulling`, so the map is empty in every pass. The function is documented to treat the custom blocks' materials as well and to leave the chosen culling in `faceCulling` for materials made later. If it ignored the map altogether, the present cases would still pass, because their red and green materials sit in `blockTypes`.

I start with explicit cases for the face towards the camera. From the header and the layouts test I know which slot reaches the +Z face: slot 2 for layouts 2 and 3, and slot 4 for layout 4. For mode 2 with the materials red, green, blue, yellow, yellow, yellow, the centre of the frame therefore has to be blue. Today no test makes that call, so a version that took slot 3 and showed yellow would pass. With the new case it fails and reports the mode.

The modes outside 1-4 deserve their own rows, because that is where custom blocks differ from block types. Layout 0 is a real layout, and it puts slot 0 on the +Z face. Mode 0 must change nothing. I paint the faces white first and then apply mode 0 with six red materials, so the centre has to stay white. An implementation that passed the mode straight to the layout rule would show red there.

Mode 5 gets the same treatment at the other end of the range, since the definition file has layouts 0-5 while custom blocks stop at 4. Its row comes after mode 4 and offers six blue materials, and the expected colour is the green that mode 4 left behind. The order of the rows therefore matters, and I say so in a comment.

The front face alone is weak evidence for a rule that spreads six materials over six faces. Mode 1 also has no front slot that I can state with certainty from what the layouts test fixes. For both reasons I add a second test that does not spell out colours at all. It applies a layout, records the centre colour from each of six sides, and then requires the custom block with the same number to show the same colours.

I considered computing the expectation with `LayoutMaterials` or `CustomBlockMaterials` and comparing numbers. That would check the table rule but not that `ApplyCustomBlock` carries it to the right entities. The purpose of this fixture is to check what the engine really draws. Comparing two rendered looks keeps to that purpose and does not copy the rule into the test.

The comparison needs a guard against passing for the wrong reason. If the faces still carried the layout's materials when the custom block was applied, a mode that did nothing would match perfectly. `PaintFaces` therefore turns all six face templates white between the two halves, as well as before the first. White is not among the six slot colours, so a face that only one of the two calls paints shows up as a difference. The six slots have six different colours, so a swapped pair of slots shows up too.

The camera positions need some care. Four of them lie on the X and Z axes at distance 2, which is safe because the camera then looks horizontally. Looking exactly along the vertical leaves the camera's sideways direction undefined, so the top and bottom views stand at 0.2 in x and z. From (0.2, 2, 0.2) the line to the origin crosses the top face at height 0.25 with x and z at 0.025. That is well inside a face that reaches from -0.25 to 0.25, so the centre pixel still belongs to the intended face.

For culling I leave the existing test with its empty map as it is, because an empty map is a case worth keeping. The new test gives two custom blocks a blue and a yellow material that `blockTypes` does not know. With the +Z face hidden, the camera sees the back of the -Z face. With `drawBothNormals` true, the centre must be blue or yellow. With false, it must be black.

I run the switch as true, false, true. A fresh material may already be culled or not, so a single call could agree with the default by accident. Going there and back proves that both directions take effect. Two blocks, rather than one, rule out a loop that stops after the first record. In each pass I also check `faceCulling`, which must be `Culling::None` or `Culling::BackFaces` to match, because materials made later depend on that value and it cannot be seen in this frame.

The DDS loader is the last part of the custom block look without a test. Its contract for an unreadable file is that the result is still a texture, only a blank one, and that 0 is reserved for a texture that cannot be made. I point it at a file that does not exist in an empty temporary folder and check for a nonzero number, a size of 512 x 512, and a material that can be made from the texture. I do not check the `progress` values, since the contract does not say clearly what they are when the file cannot be read, and I do not want to fix an assumption there. Decoding a real file would need a fixture in the right compression format, which is a separate matter.

Apart from the DDS one, these tests all ask whether the middle of a fresh frame has a given colour, and the layouts and culling tests already spell that out with `PixelIs` and the halved screen size. I put it into one fixture helper, `CentreIs`, and let those two loops use it as well. It makes the same call with the same default tolerance, so their checks are as strict as before. `CentreColour` serves the comparison test, where the expected colour has to be recorded first. `LookFrom` pairs the absolute camera move with the look at the origin.

The opening comment says that the camera looks from +z, which is not true of a test that walks around the cube, so I qualify it and mention custom blocks. The includes gain the header that declares `CustomBlockMap`, which the file has so far received through `block_look.h`, and the standard headers for the array, fixed-width integer and pair types. Only test code changes, and every expectation rests on documented behaviour, so I expect the program to pass as it stands.

@@ -1,18 +1,29 @@
-// The block look on the real engine: templates, layouts and the culling switch,
-// checked by the pixels of a rendered frame. The camera looks from +z at the
-// face templates, which form a cube of edge 0.5 at the origin.
+// The block look on the real engine: templates, layouts, custom blocks and the
+// culling switch, checked by the pixels of a rendered frame. Unless a test moves
+// it, the camera looks from +z at the face templates, which form a cube of edge
+// 0.5 at the origin.
 
 #include "engine_test_support.h"
 #include "platform/image_io.h"
 #include "render/block_look.h"
+#include "render/custom_block_map.h"
 #include "render/scene.h"
 #include "render/template_meshes.h"
 #include "support/qt_application.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace voxmire::render::testing {
 namespace {
+
+// Camera positions that each put one face of the cube in the middle of the view: top, bottom, -X,
+// +X, +Z, -Z. The first two stand a little beside the vertical, because a camera that looks
+// straight down or up has no defined sideways direction.
+constexpr std::array<Vector3f, 6> kFaceViews{
+    {{0.2f, 2, 0.2f}, {0.2f, -2, 0.2f}, {-2, 0, 0}, {2, 0, 0}, {0, 0, 2}, {0, 0, -2}}};
 
 class BlockLookTest : public SceneTest {
 protected:
@@ -31,6 +42,22 @@
         const auto shot = RenderAndGrab();
         const auto* p = shot.at(shot.width / 2, shot.height / 2);
         return {p[0], p[1], p[2]};
+    }
+
+    // Whether the middle of a fresh frame has the colour.
+    ::testing::AssertionResult CentreIs(Colour expected) {
+        return PixelIs(RenderAndGrab(), kScreenWidth / 2, kScreenHeight / 2, expected);
+    }
+
+    void LookFrom(Vector3f position) {
+        engine.MoveCamera(kCamera, position, MoveMode::Absolute);
+        engine.CameraLookAt(kCamera, {0, 0, 0});
+    }
+
+    // Gives all six face templates one material, so that a test starts from a known look.
+    void PaintFaces(int material) {
+        for (int entity = kTopFaceEntity; entity <= kMinusZFaceEntity; ++entity)
+            ASSERT_TRUE(engine.SetEntityMaterial(entity, engine.MaterialHandle(material))) << entity;
     }
 
     BlockTypeTable blockTypes;
@@ -101,7 +128,56 @@
         type.layout = static_cast<std::uint8_t>(c.layout);
         type.faceMaterials = c.materials;
         ApplyBlockType(engine, type);
-        EXPECT_TRUE(PixelIs(RenderAndGrab(), kScreenWidth / 2, kScreenHeight / 2, c.front)) << "layout " << c.layout;
+        EXPECT_TRUE(CentreIs(c.front)) << "layout " << c.layout;
+    }
+}
+
+TEST_F(BlockLookTest, CustomBlockModesPutTheirMaterialsOnTheFaceFacingTheCamera) {
+    const int red = MakeMaterial(kRed), green = MakeMaterial(kGreen), blue = MakeMaterial(kBlue),
+              yellow = MakeMaterial(kYellow);
+    PaintFaces(MakeMaterial(kWhite));
+    // Custom blocks have modes 1-4 only. Modes 0 and 5 must leave the look before them in place,
+    // although block types do have layouts 0 and 5, so the order of the rows matters.
+    const struct {
+        int mode;
+        FaceMaterials materials;
+        Colour front;  // the +Z face
+    } cases[] = {
+        {0, {red, red, red, red, red, red}, kWhite},  // changes nothing
+        {2, {red, green, blue, yellow, yellow, yellow}, kBlue},
+        {3, {red, green, yellow, blue, blue, blue}, kYellow},
+        {4, {red, red, red, red, green, red}, kGreen},
+        {5, {blue, blue, blue, blue, blue, blue}, kGreen},  // changes nothing
+    };
+    for (const auto& c : cases) {
+        ApplyCustomBlock(engine, c.mode, c.materials);
+        EXPECT_TRUE(CentreIs(c.front)) << "mode " << c.mode;
+    }
+}
+
+TEST_F(BlockLookTest, CustomBlockModesLookLikeTheLayoutsOfTheSameNumberFromEverySide) {
+    const int white = MakeMaterial(kWhite);
+    // Six different colours, so that a face showing the wrong slot is noticed.
+    const FaceMaterials materials{MakeMaterial(kRed),    MakeMaterial(kGreen), MakeMaterial(kBlue),
+                                  MakeMaterial(kYellow), MakeMaterial(kCyan),  MakeMaterial(kMagenta)};
+    for (int mode = 1; mode <= 4; ++mode) {
+        BlockType type;
+        type.layout = static_cast<std::uint8_t>(mode);
+        type.faceMaterials = materials;
+        PaintFaces(white);
+        ApplyBlockType(engine, type);
+        std::array<Colour, 6> byLayout;
+        for (std::size_t side = 0; side < kFaceViews.size(); ++side) {
+            LookFrom(kFaceViews[side]);
+            byLayout[side] = CentreColour();
+        }
+        // White again, so that a mode that paints nothing cannot pass with the layout's colours.
+        PaintFaces(white);
+        ApplyCustomBlock(engine, mode, materials);
+        for (std::size_t side = 0; side < kFaceViews.size(); ++side) {
+            LookFrom(kFaceViews[side]);
+            EXPECT_TRUE(CentreIs(byLayout[side])) << "mode " << mode << " side " << side;
+        }
     }
 }
 
@@ -128,8 +204,35 @@
         engine.SetEntityMaterial(kMinusZFaceEntity, engine.MaterialHandle(c.backMaterial));
         CustomBlockMap noCustomBlocks;
         ApplyCulling(engine, c.drawBothNormals, 0, blockTypes, noCustomBlocks);
-        EXPECT_TRUE(PixelIs(RenderAndGrab(), kScreenWidth / 2, kScreenHeight / 2, c.seen))
-            << "material " << c.backMaterial << " both sides " << c.drawBothNormals;
+        EXPECT_TRUE(CentreIs(c.seen)) << "material " << c.backMaterial << " both sides " << c.drawBothNormals;
+    }
+}
+
+TEST_F(BlockLookTest, CullingReachesTheMaterialsOfCustomBlocks) {
+    // Neither material is in the type table, so the culling can find them only through the map.
+    const int blue = MakeMaterial(kBlue), yellow = MakeMaterial(kYellow);
+    CustomBlock first, second;
+    first.id = 300;
+    first.mode = 1;
+    first.materials.fill(blue);
+    second.id = 301;
+    second.mode = 1;
+    second.materials.fill(yellow);
+    CustomBlockMap customBlocks;
+    customBlocks.blocks["300"] = first;
+    customBlocks.blocks["301"] = second;
+    engine.SetEntityVisible(kPlusZFaceEntity, false);  // the back of the -Z face is in view
+
+    // There and back, so that no step can pass by the culling a new material happens to have.
+    for (bool drawBothNormals : {true, false, true}) {
+        ApplyCulling(engine, drawBothNormals, 0, blockTypes, customBlocks);
+        // What materials made later are to get.
+        EXPECT_TRUE(customBlocks.faceCulling == (drawBothNormals ? Culling::None : Culling::BackFaces));
+        for (const auto& [material, colour] : {std::pair{blue, kBlue}, std::pair{yellow, kYellow}}) {
+            ASSERT_TRUE(engine.SetEntityMaterial(kMinusZFaceEntity, engine.MaterialHandle(material)));
+            EXPECT_TRUE(CentreIs(drawBothNormals ? colour : kBlack))
+                << "material " << material << " both sides " << drawBothNormals;
+        }
     }
 }
 
@@ -153,6 +256,17 @@
     EXPECT_NEAR(engine.CameraPosition(kCamera).z, 20, 1e-4);
     EXPECT_TRUE(engine.PointLightExists(0));
     EXPECT_TRUE(engine.PointLightExists(1));
+}
+
+TEST_F(BlockLookTest, AnAbsentDdsFileStillGivesATextureOfFullSize) {
+    TemporaryFolder folder;  // stays empty
+    const int texture = LoadDdsTexture(engine, folder.path() / "absent.dds", [](int) {}, [] {});
+    // 0 is kept for a texture that cannot be made; a file that cannot be read only leaves it blank.
+    ASSERT_NE(texture, 0);
+    EXPECT_TRUE(engine.TextureExists(texture));
+    EXPECT_EQ(engine.TextureWidth(texture), 512);
+    EXPECT_EQ(engine.TextureHeight(texture), 512);
+    EXPECT_NE(engine.CreateMaterial(-1, engine.TextureHandle(texture)), 0);
 }
 
 // The marker area box, see-through, in front of the sky (above) and of terrain
